Several checks in the INF engine tests can pass although what they check is wrong. A DWORD and a string with the same text read back alike, a copy is judged only by its paths, and an error left by an earlier failure can satisfy the next row. The uninstall test never confirms that the install made what it later finds missing, and it says that a second run has nothing to do, although the skipped Tool.exe is still there. These checks should fail when the engine misbehaves, and the repeated uninstall should be described and checked as it really happens.

The clearest mistake is at the end of the uninstall test. The first uninstall runs while a handle holds Tool.exe, and the test expects that file to survive. The handle is closed straight after that run. The comment then says that a second run finds nothing to do, but Tool.exe is still on disk and nothing holds it any more. The second run therefore has a real deletion to make, and the test only looks at the return value.

I want both situations covered. The second run should report no delete error and should leave no Tool.exe behind. A third run then really has nothing to delete, and the INF header says that deleting a file that is not there is no error. So the statement in the present comment moves to the third run, where it is true.

The same test has a weakness at its start. The callback answers a copy error with a skip, so DefaultInstall can return TRUE without having placed a file. If App.exe were never copied, the later check that App.exe is gone would pass for the wrong reason. The same holds for the registry key and the start-menu entries.

I look for each of these things right after the install, with ASSERT checks, because the rest of the test means little without them. This also gives a natural place to name the path of Tool.exe and the Sub key, which the end of the test uses again. A DelReg line without a value name deletes the key with its sub-keys, so after the uninstall I expect "(no key)" for Sub as well.

The next problem is in Value. It returns a DWORD as its bare decimal number and returns a string as its text. If the engine wrongly stored NoModify as a REG_SZ holding "1", the present lines would give "1", exactly what they give for a REG_DWORD of 1. The flags 0x10001 in the INF are there to choose the type, so this is the very thing the check should notice.

With the type in front of the number, the correct value reads "REG_DWORD 1" while the wrongly typed string still reads "1", and the comparison fails as it should. I treat multi-strings the same way, so Paths reads "REG_MULTI_SZ a|b||". Plain REG_SZ text stays bare, because DisplayName and UninstallString are the ordinary case and their expectations stay readable. Any other type comes out as its number in brackets, since today an expandable string would pass for a plain one.

A second helper that returns only the type would also work, but every check would then need two calls, and a later check could easily forget one of them. Putting the type into the text makes the stricter comparison the default. The cost is that two expectations in the install test change their wording, which is acceptable because both become stricter.

Value also turns each query error into "(no value)". Its buffer is 256 bytes, and the registry call answers ERROR_MORE_DATA for a longer value. Such a value exists, so reporting it as absent is wrong, and the Sub check relies on that absence. I report its size instead. That check also asks only for a value called "x", although its comment says the entry writes nothing in the key. The likeliest stray write is the default value, so I query the empty name too.

The install test compares the source and target paths in the STARTCOPY notifications, but those describe what the queue announces and not what lands on disk. Tool.exe is the interesting case, because it comes from ToolSource.exe. A copy taken from App.exe under a correct notification would pass today. SetUp writes each source file's own name as its content, so reading Tool.exe back should give "ToolSource.exe", and the wrong source would give "App.exe". I also expect that no COPYERROR is heard.

Reading files back calls for a small helper beside the existing Host and Write. It opens the file in binary mode, which matters for the shortcut checks that look for CR LF, and it reports a file that does not open instead of quietly returning an empty string. The App shortcut goes through the same helper. Tray.lnk is checked only for existence, so I add its target, which the same CmdLine form resolves to the installed Tool.exe.

The error tables depend on GetLastError, which keeps its value between calls. Two neighbouring reading rows expect ERROR_GENERAL_SYNTAX. If the second open failed without setting an error, the value left by the first would satisfy the check. The install rows have the same problem with ERROR_INVALID_DATA. Setting the last error to ERROR_SUCCESS just before each call leaves 0 in that situation, which does not match the expected code. For the install rows the reset belongs in Run, after the open and before the install, so that an error from opening cannot be taken for the install's error either.

Run has one more fault. It uses EXPECT_NE on the opened handle and then carries on, so a failed open is followed by an install and a close on INVALID_HANDLE_VALUE. What follows then says nothing about the section, and it could hide the original error. I make Run record a failure with the INF's path, the error and the line, and return FALSE. An ASSERT macro is not possible there, because it returns without a value and Run returns BOOL.

The abort test claims that the whole section stops, but apart from App.exe it checks only one registry key. The callback refuses every STARTCOPY, so Tool.exe and Extra.dll must be missing as well. Registry work and profile items come after the files in the engine's order, so the HKCU key, the group folder and Tray.lnk must be missing too. I leave out any expectation about how many notifications arrive after the abort, because I have no firm statement of that to rest it on.

All of this stays within the tests and asks nothing new of the engine. I deliberately do not check the error number that comes with the delete error, or which notifications a missing file produces, because those would be guesses about details. I also keep "(no key)" for any failed open of a key. The presence checks before the uninstall show that the same call does find the key when it exists, which makes the later absence meaningful.

@@ -129,7 +129,15 @@
   BOOL Run(const char* section, std::vector<Heard>* heard, const char* inf = "C:\\Media\\app.inf") {
     UINT line = 0;
     HINF h = SetupOpenInfFileA(inf, nullptr, INF_STYLE_WIN4, &line);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD openError = GetLastError();
+      ADD_FAILURE() << inf << " does not open: error 0x" << std::hex << openError << std::dec << ", line " << line;
+      return FALSE;
+    }
+    // Cleared, so that the error read below is the install's own. Two neighbouring rows of
+    // InstallErrorsNameTheirLines expect ERROR_INVALID_DATA, and the first one's error must not
+    // stand in for the second one's.
+    SetLastError(ERROR_SUCCESS);
     BOOL ok = SetupInstallFromInfSectionA(nullptr, h, section, SPINST_ALL, HKEY_CURRENT_USER, "C:\\Media",
                                           SP_COPY_SOURCE_ABSOLUTE, Listen, heard, nullptr, nullptr);
     // Kept across SetupCloseInfFile, which may change the last error, so that callers of Run can
@@ -139,9 +147,16 @@
     SetLastError(error);
     return ok;
   }
+  // The whole content of a file below the machine root, byte for byte.
+  std::string Read(const std::string& rest) {
+    std::ifstream in(Host(rest), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << rest;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Gives registry data as text that a test can compare. "(no key)" and "(no value)" tell the two
-  // kinds of absence apart, and DWORDs come out in decimal. In a multi-string each NUL becomes a
-  // bar: a and b are stored as a, NUL, b, NUL, NUL and come out as "a|b||".
+  // kinds of absence apart. A REG_SZ comes out as its bare text; the other types are named, so that
+  // the DWORD 1 ("REG_DWORD 1") and the string "1" differ. In a multi-string each NUL becomes a
+  // bar: a and b are stored as a, NUL, b, NUL, NUL and come out as "REG_MULTI_SZ a|b||".
   std::string Value(HKEY root, const char* key, const char* name) {
     HKEY k;
     if (RegOpenKeyExA(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return "(no key)";
@@ -149,14 +164,22 @@
     DWORD type = 0, size = sizeof data;
     LONG s = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
     RegCloseKey(k);
+    // A value that does not fit is there all the same and must not pass for a missing one.
+    if (s == ERROR_MORE_DATA) return "(value of " + std::to_string(size) + " bytes)";
     if (s != ERROR_SUCCESS) return "(no value)";
-    if (type == REG_DWORD) return std::to_string(*reinterpret_cast<DWORD*>(data));
-    if (type == REG_MULTI_SZ) {
-      std::string out(data, size);
-      for (char& c : out) c = c ? c : '|';
-      return out;
+    switch (type) {
+      case REG_SZ:
+        return data;
+      case REG_DWORD:
+        return "REG_DWORD " + std::to_string(*reinterpret_cast<DWORD*>(data));
+      case REG_MULTI_SZ: {
+        std::string out(data, size);
+        for (char& c : out) c = c ? c : '|';
+        return "REG_MULTI_SZ " + out;
+      }
+      default:
+        return "(type " + std::to_string(type) + ")";
     }
-    return data;
   }
   reg::ScopedTestRoot root_;
 };
@@ -174,6 +197,12 @@
   // @Extra.dll names a single file and no section, so no entry of its own in DestinationDirs can
   // apply to it.
   EXPECT_TRUE(fs::exists(Host("C/Windows/System32/Extra.dll")));  // DefaultDestDir 11
+  // SetUp writes each source file's own name into it, so the content of a copy tells which source
+  // it really came from.
+  EXPECT_EQ(Read("C/Program Files/Vorn Audio Works/App.exe"), "App.exe");
+  EXPECT_EQ(Read("C/Program Files/Vorn Audio Works/Tool.exe"), "ToolSource.exe");
+  EXPECT_EQ(Read("C/Windows/System32/Extra.dll"), "Extra.dll");
+  for (const Heard& h : heard) EXPECT_NE(h.code, static_cast<UINT>(SPFILENOTIFY_COPYERROR)) << h.target;
   std::vector<std::string> copies;
   for (const Heard& h : heard) {
     if (h.code == SPFILENOTIFY_STARTCOPY) copies.push_back(h.source + " -> " + h.target);
@@ -191,16 +220,20 @@
 
   // Inside a quoted field a doubled quote stands for one, so ""Driver"" keeps a single pair.
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kUninst, "DisplayName"), "Vorn Audio Works \"Driver\"");
-  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kUninst, "NoModify"), "1");
+  // The flags choose the type: 0x10001 a DWORD, 0 (or none) a string, 0x10000 a multi-string.
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kUninst, "NoModify"), "REG_DWORD 1");
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kUninst, "UninstallString"), "C:\\Program Files\\Vorn Audio Works\\App.exe");
-  EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\Vorn", "Paths"), "a|b||");
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\Vorn", "Paths"), "REG_MULTI_SZ a|b||");
   // "(no value)" instead of "(no key)" is the point: the entry with flag 0x10 creates the key and
-  // writes nothing in it.
-  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, (std::string(kUninst) + "\\Sub").c_str(), "x"), "(no value)");
-
-  // The shortcut is read as plain text, one Name=Value pair to a line, each ended by CR LF.
-  std::ifstream link(Host(std::string(kPrograms) + "/Vorn Audio Works/App.lnk"));
-  std::string text((std::istreambuf_iterator<char>(link)), std::istreambuf_iterator<char>());
+  // writes nothing in it, not even the default value, which has the empty name.
+  const std::string sub = std::string(kUninst) + "\\Sub";
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, sub.c_str(), "x"), "(no value)");
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, sub.c_str(), ""), "(no value)");
+
+  // The shortcuts are read as plain text, one Name=Value pair to a line, each ended by CR LF.
+  const std::string tray = Read(std::string(kPrograms) + "/Startup/Tray.lnk");
+  EXPECT_NE(tray.find("Target=C:\\Program Files\\Vorn Audio Works\\Tool.exe\r\n"), std::string::npos) << tray;
+  const std::string text = Read(std::string(kPrograms) + "/Vorn Audio Works/App.lnk");
   EXPECT_NE(text.find("Target=C:\\Program Files\\Vorn Audio Works\\App.exe\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("IconIndex=131\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("IconPath=C:\\Windows\\System32\\shell32.dll\r\n"), std::string::npos) << text;
@@ -209,7 +242,18 @@
 
 TEST_F(Inf, UninstallRemovesWhatTheInstallMadeAndSkipsAFileThatIsHeld) {
   std::vector<Heard> heard;
-  ASSERT_TRUE(Run("DefaultInstall", &heard));
+  ASSERT_TRUE(Run("DefaultInstall", &heard)) << std::hex << GetLastError();
+  // Listen skips a file that cannot be copied and the install still succeeds. So everything that
+  // the uninstall is to remove is looked for first; finding it missing later would otherwise prove
+  // nothing.
+  const std::string tool = Host("C/Program Files/Vorn Audio Works/Tool.exe");
+  const std::string sub = std::string(kUninst) + "\\Sub";
+  ASSERT_TRUE(fs::exists(Host("C/Program Files/Vorn Audio Works/App.exe")));
+  ASSERT_TRUE(fs::exists(tool));
+  ASSERT_TRUE(fs::exists(Host(std::string(kPrograms) + "/Vorn Audio Works/App.lnk")));
+  ASSERT_TRUE(fs::exists(Host(std::string(kPrograms) + "/Startup/Tray.lnk")));
+  ASSERT_EQ(Value(HKEY_LOCAL_MACHINE, kUninst, "DisplayName"), "Vorn Audio Works \"Driver\"");
+  ASSERT_EQ(Value(HKEY_LOCAL_MACHINE, sub.c_str(), "x"), "(no value)");
   heard.clear();
   // The handle does not share deletion, so Tool.exe cannot be deleted during the uninstall. Listen
   // answers the error with a skip, and the run still succeeds.
@@ -231,9 +275,18 @@
   // ProfileItems.
   EXPECT_FALSE(fs::exists(Host(std::string(kPrograms) + "/Vorn Audio Works")));
   EXPECT_FALSE(fs::exists(Host(std::string(kPrograms) + "/Startup/Tray.lnk")));
-  // A second run finds nothing to do and is no error.
+  // The key went together with its sub-key.
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, sub.c_str(), "x"), "(no key)");
+  // The handle is closed by now, so a second run removes the file that the first one had to skip.
+  // What is gone already is no error.
   heard.clear();
-  EXPECT_TRUE(Run("DefaultUninstall", &heard));
+  EXPECT_TRUE(Run("DefaultUninstall", &heard)) << std::hex << GetLastError();
+  for (const Heard& h : heard) EXPECT_NE(h.code, static_cast<UINT>(SPFILENOTIFY_DELETEERROR)) << h.target;
+  EXPECT_FALSE(fs::exists(tool));
+  // A third run finds nothing to do and is no error either.
+  heard.clear();
+  EXPECT_TRUE(Run("DefaultUninstall", &heard)) << std::hex << GetLastError();
+  for (const Heard& h : heard) EXPECT_NE(h.code, static_cast<UINT>(SPFILENOTIFY_DELETEERROR)) << h.target;
 }
 
 TEST_F(Inf, ReadingErrorsNameTheirLines) {
@@ -255,6 +308,9 @@
     // Starts at a value no row expects, so the 0 of the last row shows that the call writes the
     // line even when the error belongs to none.
     UINT line = 99;
+    // Two neighbouring rows expect ERROR_GENERAL_SYNTAX, so the error of the row before is cleared
+    // and cannot stand in for this row's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SetupOpenInfFileA("C:\\Media\\bad.inf", nullptr, INF_STYLE_WIN4, &line), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), row.error);
     EXPECT_EQ(line, row.line);
@@ -299,8 +355,14 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
   SetupCloseInfFile(h);
   EXPECT_FALSE(fs::exists(Host("C/Program Files/Vorn Audio Works/App.exe")));
-  // The abort ends the whole section and not just the copying: the AddReg key is missing as well.
+  EXPECT_FALSE(fs::exists(Host("C/Program Files/Vorn Audio Works/Tool.exe")));
+  EXPECT_FALSE(fs::exists(Host("C/Windows/System32/Extra.dll")));
+  // The abort ends the whole section and not just the copying: the AddReg keys and the start-menu
+  // items are missing as well.
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kUninst, "DisplayName"), "(no key)");
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\Vorn", "Paths"), "(no key)");
+  EXPECT_FALSE(fs::exists(Host(std::string(kPrograms) + "/Vorn Audio Works")));
+  EXPECT_FALSE(fs::exists(Host(std::string(kPrograms) + "/Startup/Tray.lnk")));
 }
 
 }  // namespace
